The daily badge test runs on the system date, so a run that crosses midnight UTC can lose the missions or the spin that it has just marked as used. It also takes the expected sign-in badge from the daily state itself and never claims the bonus, so a sign-in answer stuck at one value goes unnoticed. Make the badge test independent of the day it runs on and state outright when the sign-in badge should show, including after a claim. Also check that a finished day's badges stay away until midnight UTC and return then.

The badge test sets up a day's use of the daily entries, opens the map and compares two badges with the parameters of the case and a third with the daily state. Two things in it are weak. Nothing in the test or its fixture holds the clock, and the sign-in badge is compared with a value that the test never chose.

The first weakness concerns the date. DailyEvents keeps its missions per UTC date: initDailyMission draws a new list, with the daily reset, as soon as the date differs from the stored one. HudBadgeTest derives directly from MapTest and holds no clock, so both the marking of the missions and the opening of the map read the system time.

A run that starts just before midnight UTC therefore marks the missions on one date and may open the map on the next. If the daily state is drawn again in between, which the map probably causes somewhere along the way, the claims are gone. ThreeClaimedAndSpun would then find "7" where it expects "4", and a spin badge where it expects none. That failure would say nothing about the bars.

The second weakness is the line that compares shown("btnSignIn") with daily.isDailySignInBonus(). The bar most likely asks the same function, so both sides come from one answer. The comment above the line admits that the cases set nothing for the sign-in bonus. All three cases therefore start from an unclaimed bonus, and the hidden state of that badge is not exercised on purpose.

Suppose isDailySignInBonus always returned true. Under the present lines NothingDone, ThreeClaimedAndSpun and AllSevenClaimed would all pass, because the badge shows and the function says that it should. With a case that calls setDailySignInBonusDay and expects false, the same fault makes the test fail.

The clock has to be fixed early. MapTest::SetUp assigns a fresh DailyEvents to the instance, and that constructor already draws the day's missions. A ScopedFixedClock declared in the test body, as the lives tests do, would come after that. The list would carry the real date while the map opened in June 2026, which is the same change of date that I want to remove.

A clock_ member of the fixture solves this, because googletest constructs the fixture object before it calls SetUp. The daily state is then drawn at kNoon, marked at kNoon and read at kNoon. Noon is also as far as possible from either end of the date. Assigning a second DailyEvents in the body would work as well, but every test would have to remember to do it.

I want two further tests that use the same clock and the same shown helper but take no parameter. For that reason the clock and the helper belong in a plain fixture, HudDailyTest, and HudBadgeTest adds the parameter interface on top of it. The parameterised suite keeps its name, and so do its three existing cases.

For the sign-in badge, BadgeCase gains an input, signInClaimed, and an expectation, signInBadge. I keep asking the daily state too, but I compare it with the written value as well. Badge and state must both equal signInBadge, so the present agreement between them is still enforced, and a failure now tells which of the two is wrong.

Two cases join the table. SignInClaimed claims only the bonus, so it expects "7" missions left, the spin badge up and the sign-in badge down, which shows that the three entries do not influence each other. EverythingDone claims seven missions, uses the spin and claims the bonus, and it expects no badge at all. The existing cases leave the bonus unclaimed and expect its badge.

Once the clock is under control, the turn of the day can be tested directly instead of being a hazard. kMidnight is twelve hours after kNoon, the first second of 16 June. One test finishes the day and comes back at kMidnight - 1, where the three badges must stay away. The other comes back at kMidnight, where all three must show and the missions label must read "7".

Coming back means moving the clock and constructing DailyEvents again, which its header describes as the way to simulate a restart. I prefer this to leaving a map open across midnight. Whether the once-a-second refresh also redraws the missions is a separate question, and I would have to check it before expecting anything. The restart at 23:59:59 is useful in itself, because it shows that the claims come from the store and not only from memory.

The date in these tests lies in the middle of a month, so the restart of the sign-in day number in a new month plays no part. The lives are left as the fixture sets them, and these tests read no life label. The claims are still marked from index 0 upwards, so a count of 3 means missions 0, 1 and 2, and that explanation moves together with the loop into the shared helper.

Some comments have to follow. The file's opening comment should mention the return of the badges on the next day. The longer description of how time works should say which tests hold the date fixed and what a new day needs. The remark that the cases set nothing for the sign-in bonus would be false, so it goes, and the note above the cases should cover the sign-in badge as well as the spin badge.

@@ -1,6 +1,7 @@
 // The map bars through the real map: lives and the life timer (including the change of year),
-// the daily badges, the shop and daily buttons opening their popups once, the one-time bonus
-// items and unlocks, the rating prompt, the back key and the bottom bar when logged in.
+// the daily badges and their return on the next day, the shop and daily buttons opening their
+// popups once, the one-time bonus items and unlocks, the rating prompt, the back key and the
+// bottom bar when logged in.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,11 +25,14 @@
 
 // 2026-06-15 12:00:00 UTC.
 constexpr std::time_t kNoon = 1781524800;
+// 2026-06-16 00:00:00 UTC, the first second of the next date.
+constexpr std::time_t kMidnight = kNoon + 12 * 60 * 60;
 
 // Opens the real map over saved progress and reads back what its bars show and which popups they
 // open. Lives, badges, wins and login state are set before the map is opened, because the bars
-// pick them up as they are built. Time runs on two tracks: a fixed clock supplies the date, while
-// frames drive timers and animations, so a countdown needs both moved. Buttons are tapped at their
+// pick them up as they are built. Time runs on two tracks: in the tests of lives and daily badges
+// a fixed clock supplies the date, while frames drive timers and animations. A countdown needs
+// both moved; a new day needs the clock moved and the daily state read again. Buttons are tapped at their
 // place on screen, and popups are then looked up by name beneath the bars. The tests of bonus
 // items, the rating prompt and the back key also count frames, as those steps follow one another.
 struct LivesCase {
@@ -115,13 +119,34 @@
     const char* name;
     int missionsClaimed;
     bool spinUsed;
+    bool signInClaimed;
     bool missionsBadge;
     const char* missionsLeft;
     bool spinBadge;
+    bool signInBadge;
 };
 
-class HudBadgeTest : public MapTest, public ::testing::WithParamInterface<BadgeCase> {
+// The daily state belongs to a UTC date, so these tests stand at a fixed noon. The clock is a
+// member because the base fixture's SetUp already draws the day's missions: a clock fixed only in
+// the test body would come too late and turn the body into another day.
+class HudDailyTest : public MapTest {
 protected:
+    ScopedFixedClock clock_{kNoon};
+
+    // Uses up part of the day: the first `missions` missions and, where asked, the spin and the
+    // sign-in bonus.
+    static void doToday(int missions, bool spin, bool signIn) {
+        DailyEvents& daily = DailyEvents::getInstance();
+        // Missions are claimed from index 0 upwards, so a count of 3 marks 0, 1 and 2.
+        for (int i = 0; i < missions; ++i) daily.saveDailyMissionCompleted(i, true);
+        daily.setDailySpin(spin ? 1 : 0);
+        if (signIn) daily.setDailySignInBonusDay();
+    }
+    // Starts the game again at that second: the daily state is read back from the store.
+    void comeBackAt(std::time_t t) {
+        clock_.set(t);
+        DailyEvents::getInstance() = DailyEvents();
+    }
     // Counts a badge as shown when the button exists, has children and all of them are visible, so
     // a half-hidden badge counts as hidden.
     bool shown(const char* button) const {
@@ -136,12 +161,11 @@
     }
 };
 
+class HudBadgeTest : public HudDailyTest, public ::testing::WithParamInterface<BadgeCase> {};
+
 TEST_P(HudBadgeTest, ShowWhatIsLeftToDoToday) {
     const BadgeCase& c = GetParam();
-    DailyEvents& daily = DailyEvents::getInstance();
-    // Missions are claimed from index 0 upwards, so a count of 3 marks 0, 1 and 2.
-    for (int i = 0; i < c.missionsClaimed; ++i) daily.saveDailyMissionCompleted(i, true);
-    daily.setDailySpin(c.spinUsed ? 1 : 0);
+    doToday(c.missionsClaimed, c.spinUsed, c.signInClaimed);
     progress(3, 4);
     ASSERT_NE(openMap(), nullptr);
     EXPECT_EQ(shown("btnDailyEvents"), c.missionsBadge);
@@ -151,18 +175,46 @@
         EXPECT_EQ(map->getHud()->topText("lbNumberEvents"), c.missionsLeft);
     }
     EXPECT_EQ(shown("btnSlot"), c.spinBadge);
-    // The expected value comes from the daily state itself, as the cases set nothing for the
-    // sign-in bonus.
-    EXPECT_EQ(shown("btnSignIn"), daily.isDailySignInBonus());
+    // The expected value is written out in the case. Badge and daily state are both held against
+    // it, since a badge that repeats a wrong answer of the state would still agree with the state.
+    EXPECT_EQ(shown("btnSignIn"), c.signInBadge);
+    EXPECT_EQ(DailyEvents::getInstance().isDailySignInBonus(), c.signInBadge);
 }
 
 // The number is what remains of seven missions: 7 - 3 = 4 in the second case, and no badge at 0.
-// The spin badge is independent of it and shows until the spin is used.
+// The spin and sign-in badges are independent of it and of each other: one shows until the spin is
+// used, the other until the bonus is claimed.
 INSTANTIATE_TEST_SUITE_P(Cases, HudBadgeTest, ::testing::Values(
-    BadgeCase{"NothingDone", 0, false, true, "7", true},
-    BadgeCase{"ThreeClaimedAndSpun", 3, true, true, "4", false},
-    BadgeCase{"AllSevenClaimed", 7, false, false, "", true}),
+    BadgeCase{"NothingDone", 0, false, false, true, "7", true, true},
+    BadgeCase{"ThreeClaimedAndSpun", 3, true, false, true, "4", false, true},
+    BadgeCase{"SignInClaimed", 0, false, true, true, "7", true, false},
+    BadgeCase{"AllSevenClaimed", 7, false, false, false, "", true, true},
+    BadgeCase{"EverythingDone", 7, true, true, false, "", false, false}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
+
+// The next two tests stand one second apart, on either side of midnight UTC.
+TEST_F(HudDailyTest, TheBadgesOfAFinishedDayStayAwayUntilMidnight) {
+    doToday(7, true, true);
+    progress(3, 4);
+    // The restart also shows that what was done today is stored and not only held in memory.
+    comeBackAt(kMidnight - 1);
+    ASSERT_NE(openMap(), nullptr);
+    for (const char* button : {"btnDailyEvents", "btnSlot", "btnSignIn"}) {
+        EXPECT_FALSE(shown(button)) << button;
+    }
+}
+
+TEST_F(HudDailyTest, TheBadgesOfAFinishedDayComeBackAtMidnight) {
+    doToday(7, true, true);
+    progress(3, 4);
+    comeBackAt(kMidnight);
+    ASSERT_NE(openMap(), nullptr);
+    for (const char* button : {"btnDailyEvents", "btnSlot", "btnSignIn"}) {
+        EXPECT_TRUE(shown(button)) << button;
+    }
+    // All seven missions are open again, none carried over as claimed.
+    EXPECT_EQ(map->getHud()->topText("lbNumberEvents"), "7");
+}
 
 TEST_F(MapTest, ShopAndDailyButtonsOpenTheirPopupOnceOntoTheHud) {
     progress(3, 4);
